The iCalendar export tests mostly compare an event's start as text, such as 20261221T183000. A local time like that is right only if its zone is, and only the appointment in the main form test is resolved to a real instant. The other starts would pass with a wrong or missing offset. No start case falls in summer time either. Please have the tests also check which moment the exported starts mean, for weekly events, reminders, summer dates and systems whose zone has no name, so that a wrong offset cannot slip through unnoticed.

The weakness is in what the tests compare. A start such as 20261225T235900 is a wall-clock reading, and it becomes a moment only together with the zone attached to it. If the export attached the wrong zone, or none, that text would be unchanged and a comparison of text would still succeed. A calendar program reading the export would then show or announce the event at the wrong time.

The form test already knows this, because it ends by resolving `coffee` through libical and expecting 16:00 UTC for 17:00 in Rome. That check covers the start of a single appointment. The weekly event and the reminder are computed differently, since their first occurrence depends on `kNow`, so they deserve the same treatment. The ends of the two timed events are separate properties with a zone of their own, so I include them there as well.

The table of start cases has the same limit on a larger scale. It holds the interesting inputs, such as the very minute of a weekly event, the turn of the year and an overdue reminder, but its loop compares only the text of DTSTART. In addition, its dates run from 19 December 2026 to 1 January 2027, so Rome is at one hour from UTC throughout. A zone definition that lacked its summer rules would satisfy the whole table.

Resolving a libical time takes two steps: making sure it has a zone, then converting it with that zone. I put both in a small helper, `moment_of`, which takes an `icaltimetype` and returns an optional `time_t`. Taking the time rather than the component lets one helper serve both `icalcomponent_get_dtstart` and `icalcomponent_get_dtend`. It needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The optional result matters because a time without a zone is not a moment at all. Converting it anyway would yield a number that could happen to look right, for example when the expected zone is UTC. With an empty optional, a comparison against any expected instant fails, and the failure output shows that there was no value. This keeps the strength of the existing `ASSERT_NE` on `start.zone`, so the form test loses nothing when it goes through the helper.

I considered comparing the TZID parameter in more places instead. That would show that a name is attached, but it would say nothing about the offsets the zone definition carries under that name, and it could not apply where times are written in UTC. Resolving through libical exercises the name and the definition together, which is close to what a reading program does. The text comparisons stay next to the new ones, because they pin the agreed form while the instants pin its meaning.

For the table I add a `moment` field to `Case` and write it out for each row, rather than deriving it from the start text. A derived value would need an offset rule inside the test, and the same mistake could then sit on both sides. The appointments and weekly events get plain UTC dates through `utc_instant`. The reminders are given relative to `kNow`, because a reminder is a duration from now: three hours for the one just confirmed, 59 minutes for the one with 59.5 seconds run, and `kNow` itself for the overdue one and the one whose timer is not a number.

Take the row for the fifth weekday at 23:59. Under the present lines the only expectation is the text 20261225T235900, which holds whichever zone accompanies it. With the new field the event must also resolve to 22:59 UTC on 25 December 2026. The row for the new year shows it even better: 00:05 on 1 January 2027 in Rome is 23:05 UTC on 31 December 2026, so the date and the year differ between the two columns.

Two new rows cover the missing part of the year. An appointment at 09:00 on 1 July 2027 must resolve to 07:00 UTC, since Rome is then two hours ahead. One at 09:00 on 15 November 2027 must resolve to 08:00 UTC, which shows that the zone definition returns to standard time and does not remain on the summer offset. If the definition carried only the winter offset, the July row would give 08:00 UTC and fail, although its text would still be correct. I keep both dates well away from the changeover days, because the aim here is the offset of each season and not the exact hour of the change.

The test for systems without a zone name needs the same extension. Its lines compare the appointment's start with a text worked out through `gmtime_r`, so I add the moments of all three events. The weekly event is expected at `local_instant` for Monday 21 December at 18:30, which follows whichever rule is in force: 18:30 UTC under plain UTC and 17:30 UTC under the CET rule. The ends are expected 1800 seconds later, the same half hour the export gives when the zone has a name.

The reminder behaves differently in that loop, which makes it a useful check. Its interval is two hours and 1800 seconds have run, so it is due 5400 seconds after `kNow` under either setting, whatever the local clock shows. An export that took the local reading and wrote a Z after it would pass under UTC, but under the CET rule it would be an hour late. Because `kNow` lies on a whole minute, dropping the seconds plays no part in this expectation.

These expectations rest on what the export promises: the system zone's definition goes into the file, or times go out in UTC when the zone has no name that libical knows. The July row probably depends most on the zone data libical finds on the machine, so if it ever fails alone, the summer rules in the exported definition are the first thing to examine. Nothing outside the tests has to change, and the existing text expectations keep their values.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,14 @@
   icalproperty* p = icalcomponent_get_first_property(comp, kind);
   const char* tzid = p ? icalproperty_get_parameter_as_string(p, "TZID") : nullptr;
   return tzid ? tzid : "";
+}
+
+// The moment a time read by libical means: through its zone's rules for one with a TZID, as UTC for
+// one written with a Z. A time without a zone is no moment and gives nothing, so it never equals an
+// expected instant.
+std::optional<std::time_t> moment_of(const icaltimetype& when) {
+  if (!when.zone) return std::nullopt;
+  return icaltime_as_timet_with_zone(when, when.zone);
 }
 
 // Each alarm as "ACTION TRIGGER-seconds DESCRIPTION".
@@ -178,12 +187,14 @@
   // A reminder is a moment without length, so it has no end and a single alarm at its start.
   EXPECT_EQ(property_text(water, ICAL_DTEND_PROPERTY), "(none)");
 
-  // The items' own starts as libical places them in the zone it was given.
-  const icaltimetype start = icalcomponent_get_dtstart(coffee);
-  // A zone here means libical matched the TZID with the definition in the text. Rome is one hour
-  // ahead of UTC in December, so 17:00 must come out as 16:00 UTC.
-  ASSERT_NE(start.zone, nullptr);
-  EXPECT_EQ(icaltime_as_timet_with_zone(start, start.zone), utc_instant(22, 12, 2026, 16, 0));
+  // The items' own times as libical places them in the zone it was given. A moment here means
+  // libical found a zone for the TZID. Rome is one hour ahead of UTC in December, so 17:00 must come
+  // out as 16:00 UTC.
+  EXPECT_EQ(moment_of(icalcomponent_get_dtstart(coffee)), utc_instant(22, 12, 2026, 16, 0));
+  EXPECT_EQ(moment_of(icalcomponent_get_dtend(coffee)), utc_instant(22, 12, 2026, 16, 30));
+  EXPECT_EQ(moment_of(icalcomponent_get_dtstart(yoga)), utc_instant(21, 12, 2026, 17, 30));
+  EXPECT_EQ(moment_of(icalcomponent_get_dtend(yoga)), utc_instant(21, 12, 2026, 18, 0));
+  EXPECT_EQ(moment_of(icalcomponent_get_dtstart(water)), utc_instant(19, 12, 2026, 9, 10));
 }
 
 // A weekly event whose minute has come goes to next week: 08:40 on the 19th gives the 26th. A
@@ -196,26 +207,36 @@
     const char* what;
     Event event;
     const char* start;
+    // The instant that wall-clock start is in Rome, which the text alone does not tell.
+    std::time_t moment;
   };
   // Now: Saturday 08:40 in Rome.
   const Case cases[] = {
-      {"today, later", weekly("a", 6, {9, 0}), "20261219T090000"},
-      {"today, this very minute", weekly("b", 6, {8, 40}), "20261226T084000"},
-      {"today, earlier", weekly("c", 6, {8, 0}), "20261226T080000"},
-      {"tomorrow", weekly("d", 0, {7, 0}), "20261220T070000"},
-      {"yesterday's weekday", weekly("e", 5, {23, 59}), "20261225T235900"},
-      {"into the new year", appointment("f", {1, 1, 2027}, {0, 5}), "20270101T000500"},
-      {"reminder just confirmed", reminder("g", 2, 0), "20261219T114000"},
-      {"reminder seconds from its minute", reminder("h", 0, 59.5f), "20261219T093900"},
-      {"reminder overdue", reminder("i", 0, 10800), "20261219T084000"},
-      {"reminder whose timer is no number", reminder("j", 0, std::nanf("")), "20261219T084000"},
+      {"today, later", weekly("a", 6, {9, 0}), "20261219T090000", utc_instant(19, 12, 2026, 8, 0)},
+      {"today, this very minute", weekly("b", 6, {8, 40}), "20261226T084000", utc_instant(26, 12, 2026, 7, 40)},
+      {"today, earlier", weekly("c", 6, {8, 0}), "20261226T080000", utc_instant(26, 12, 2026, 7, 0)},
+      {"tomorrow", weekly("d", 0, {7, 0}), "20261220T070000", utc_instant(20, 12, 2026, 6, 0)},
+      {"yesterday's weekday", weekly("e", 5, {23, 59}), "20261225T235900", utc_instant(25, 12, 2026, 22, 59)},
+      {"into the new year", appointment("f", {1, 1, 2027}, {0, 5}), "20270101T000500",
+       utc_instant(31, 12, 2026, 23, 5)},
+      // Two hours ahead of UTC in summer and one again after it: the zone's rules, not one offset.
+      {"in summer time", appointment("k", {1, 7, 2027}, {9, 0}), "20270701T090000",
+       utc_instant(1, 7, 2027, 7, 0)},
+      {"after summer time", appointment("l", {15, 11, 2027}, {9, 0}), "20271115T090000",
+       utc_instant(15, 11, 2027, 8, 0)},
+      {"reminder just confirmed", reminder("g", 2, 0), "20261219T114000", kNow + 3 * 3600},
+      {"reminder seconds from its minute", reminder("h", 0, 59.5f), "20261219T093900", kNow + 59 * 60},
+      {"reminder overdue", reminder("i", 0, 10800), "20261219T084000", kNow},
+      {"reminder whose timer is no number", reminder("j", 0, std::nanf("")), "20261219T084000", kNow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Parsed parsed(export_event_ics(c.event, "x", kNow));
     // Asserted because the next line indexes the first event.
     ASSERT_EQ(parsed.all(ICAL_VEVENT_COMPONENT).size(), 1u);
-    EXPECT_EQ(property_text(parsed.all(ICAL_VEVENT_COMPONENT)[0], ICAL_DTSTART_PROPERTY), c.start);
+    icalcomponent* vevent = parsed.all(ICAL_VEVENT_COMPONENT)[0];
+    EXPECT_EQ(property_text(vevent, ICAL_DTSTART_PROPERTY), c.start);
+    EXPECT_EQ(moment_of(icalcomponent_get_dtstart(vevent)), c.moment);
   }
 }
 
@@ -244,6 +265,20 @@
     char expected[32];
     std::strftime(expected, sizeof expected, "%Y%m%dT%H%M%SZ", &utc);
     EXPECT_EQ(property_text(coffee, ICAL_DTSTART_PROPERTY), expected);
+    EXPECT_EQ(moment_of(icalcomponent_get_dtstart(coffee)), start_t);
+    EXPECT_EQ(moment_of(icalcomponent_get_dtend(coffee)), start_t + 1800);
+
+    // The weekly event follows the local clock too: 18:30 UTC under UTC, 17:30 under the CET rule.
+    icalcomponent* yoga = parsed.event("Yoga");
+    ASSERT_NE(yoga, nullptr);
+    const std::time_t monday = static_cast<std::time_t>(local_instant(21, 12, 2026, 18, 30));
+    EXPECT_EQ(moment_of(icalcomponent_get_dtstart(yoga)), monday);
+    EXPECT_EQ(moment_of(icalcomponent_get_dtend(yoga)), monday + 1800);
+
+    // The reminder counts from now, so an hour and a half is left whatever the local clock shows.
+    icalcomponent* water = parsed.event("Acqua");
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(moment_of(icalcomponent_get_dtstart(water)), kNow + 5400);
   }
 }
 
